Setting the rights of a role on many marked tables is slow. Every REVOKE and every GRANT is committed on its own, so the cost grows with each table. Showing a role's tables also does needless work for each row, and reads rights that the list does not show. Make both faster. The results must stay as they are: the same rows in the same order, the server's text for each refused statement, the other tables still carried out, and the same answer. Changes that all succeed may become visible to other connections together rather than one by one.

Grant and Revoke turn a list of tables into statements and hand each one to run. That function calls fb::execute with only the database and the text, and this form opens a transaction of its own and commits it. Grant does this twice for each table when rights are chosen, first for the REVOKE of the four rights and then for the GRANT. The role window calls it with all the marked tables, so the number of commits follows the size of the marking.

The commits are the expensive part. The database module's own notes say that, under forced writes, each transaction started and committed costs synchronous writes of the header and transaction pages. The statements themselves are short catalogue changes. For a long marking the operator therefore waits mostly for the disk, and that wait buys nothing, because the whole marking is one request.

I want the statements of one call to share one transaction and one commit. The difficulty is the promise that a refused table does not stop the ones after it and that the server's text is shown for it. A plain shared transaction breaks this promise, since one refusal would roll back the tables that were fine. So RunAll makes a first attempt with everything together through fb::tryInOwnTransaction, which keeps a database error in its answer instead of throwing it. If that attempt fails, its work is rolled back, nothing is shown, and each statement then goes separately as it does today.

I also consider staying in the shared transaction after a refusal and going on with the next statement. Firebird undoes only the failed statement, so this looks tempting. However, some errors of catalogue changes can surface only at the commit, and by then no single table can be blamed and everything is lost. Falling back to separate statements gives the present messages and the present final state without my having to know which errors come late.

Take three tables A, B and C with sel and ins chosen. Today that makes six transactions: a REVOKE of the four rights and a GRANT of SELECT,INSERT for each table. With RunAll the same six texts in the same order run in one transaction with one commit, and the answer is true in both cases.

Now let the server refuse the GRANT on B. Today five statements are committed, one message appears, and the answer is false. With RunAll the first attempt stops at the fourth statement and is undone without a message. The six statements then go one at a time, which again leaves five committed, one message and false. This case becomes somewhat slower than now, because the work before the refusal is done twice. I accept that, since refusals should be the exception and the normal case gains far more.

A single statement gets no first attempt. With one table and no right chosen, Grant produces only the REVOKE, and trying it together with nothing else would merely repeat a refusal. The size test in RunAll covers this, and it also covers an empty list, which still answers true because the loop has nothing to do. One table with rights chosen makes two statements, so it also goes from two commits to one.

There is one effect that another connection can observe. At present it can see a table between its REVOKE and its GRANT, when the role has lost the four rights and not yet regained the chosen ones. When the shared attempt succeeds, all the changes appear at its commit. I see this as harmless and even welcome, but it belongs in the description of the change because it is a difference in timing.

RunAll cannot be a new member, because the class is declared in the header and I am keeping the change to this source file. It therefore lives in the unnamed namespace and takes the database. The try and catch of run move to RunOne beside it, so that both paths share one way of showing a refusal, and run itself just calls RunOne. In RunAll the call must stay before "&& ok", for the reason the present comment gives: the other way round, the first failure would skip the remaining statements. I move that explanation along with the loop.

The other slow place is Tables, which the window calls to fill its list. The reading of RDB$USER_PRIVILEGES takes every right of the role, although only the letters S, U, I, D and R are tested afterwards. The right to execute a procedure is also a row in that table, so a role that may run many procedures brings many rows across that are stored and never used. I add a condition on RDB$PRIVILEGE with exactly those five letters. A role with S and I on a table KASA and X on a hundred procedures gives 102 rows today and 2 with the condition, and KASA still has sel and ins set. I leave TRIM on RDB$USER alone, because dropping it could change the result for a name with leading blanks.

Both row loops in Tables fetch values by column name. Query offers a case-insensitive fieldIndex for names, so each such call probably searches the columns again. The select lists are written just above the loops, so the positions are fixed and I can use field with a number. For TBL_ROLE the order is ROLA, TABELA, SEL, UPD, INS, DEL, REF, which makes 0 to 6, and the comparisons with 1 stay. I also reserve space in rows for one entry per table, since that number is already known.

IsWorkTable makes a trimmed copy in capitals for every name it is asked about. All five listed names and both prefixes begin with T, so a look at the first character after the blanks settles every other name. "KASA" is turned into capitals and compared seven times today, and with the check it answers false at once. " temp_x" passes the check, because its first letter in capitals is T, and then goes through the unchanged test and answers true. A name of blanks only has no first character, so the check has to test for emptiness first; it answers false, as now.

knownTables searches the list of all relations from the start for every requested table, so a large marking in a large database costs the product of the two sizes. A QSet built once from the same names makes each look-up independent of the catalogue's size. The comparison remains exact and case-sensitive, and known is still filled in the caller's order. The names come from the same single reading, so no extra statement is sent. For one table the set costs slightly more than one search, but that is small beside the reading itself.

A test should pin down the parts that could drift. With several good tables, Grant should answer true, show nothing and leave exactly the chosen rights. With one table whose statements are refused between two good ones, it should answer false, show one message for each refused statement and still set the rights on both neighbours; Revoke deserves the same case. For Tables, a role that also holds an execute right should give the same rows as one without it. The present checks of IsWorkTable should hold unchanged, and a lower-case name with a leading blank and a name of blanks only are worth having beside them.

@@ -1,9 +1,10 @@
 /*
  * Reads roles and their table rights from the catalogue and changes them with CREATE ROLE, GRANT
  * and REVOKE statements. Grant and Revoke pass the role through editableRole and the tables
- * through knownTables, then join the quoted names into text for run. There an fb::Error becomes a
- * message and false, so a table the server refuses does not stop the ones after it. Roles and
- * Tables have no such catch: an error while reading reaches their caller.
+ * through knownTables, then join the quoted names into statements for RunAll. It sends them in one
+ * transaction, and one by one when the server refuses that. There an fb::Error becomes a message
+ * and false, so a table the server refuses does not stop the ones after it. Roles and Tables have
+ * no such catch: an error while reading reaches their caller.
  */
 #include "admin/roles/Roles.h"
 
@@ -14,12 +15,43 @@
 #include "platform/db/Statements.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace admin {
 
 namespace {
 const QString kStartRole = QStringLiteral("ROLA_STARTOWA");
 const QString kWorkingRole = QStringLiteral("ROLA_SELECT");
+
+// Carries out one statement in a transaction of its own. Only fb::Error is caught here; other
+// exceptions pass on to the caller.
+bool RunOne(fb::Database& db, const QString& sql) {
+    try {
+        fb::execute(db, sql);
+        return true;
+    } catch (const fb::Error& e) {
+        core::interaction().message(e.text());
+        return false;
+    }
+}
+
+// Carries out the statements in their order and answers whether every one went. A commit costs far
+// more than a GRANT or REVOKE, so they first go together with a single commit. A refusal undoes
+// that attempt as a whole and shows nothing; each statement then goes by itself, so that the good
+// ones stay and every refused one shows its own message.
+bool RunAll(fb::Database& db, const QStringList& statements) {
+    if (statements.size() > 1) {
+        const fb::Outcome together = fb::tryInOwnTransaction(db, [&](fb::Transaction& tr) {
+            for (const QString& sql : statements) fb::execute(db, tr, sql);
+        });
+        if (together) return true;
+    }
+    bool ok = true;
+    // The call stands before "&& ok" on purpose: the other way round, the first failure would skip
+    // every later statement.
+    for (const QString& sql : statements) ok = RunOne(db, sql) && ok;
+    return ok;
+}
 } // namespace
 
 // The words are joined without blanks: sel and ins give "SELECT,INSERT". With nothing chosen the
@@ -40,6 +72,10 @@
     static const QStringList named = {QStringLiteral("TFIFOMAG"), QStringLiteral("TSTANMAG"),
                                       QStringLiteral("TSTANMAG1"), QStringLiteral("TSTMAG_K"),
                                       QStringLiteral("TSTPOJ")};
+    // All the names and prefixes begin with "T", so a table with another first letter is answered
+    // without a copy in capitals.
+    const QStringView bare = QStringView(table).trimmed();
+    if (bare.isEmpty() || bare.at(0).toUpper() != u'T') return false;
     const QString t = table.trimmed().toUpper();
     return t.startsWith(QStringLiteral("TEMP_")) || t.startsWith(QStringLiteral("T_")) || named.contains(t);
 }
@@ -81,13 +117,15 @@
         q.open();
         for (; !q.eof(); q.next()) {
             TableRights r;
-            r.role = q.field(QStringLiteral("ROLA")).toString().trimmed();
-            r.table = q.field(QStringLiteral("TABELA")).toString().trimmed();
-            r.sel = q.field(QStringLiteral("SEL")).toInt() == 1;
-            r.upd = q.field(QStringLiteral("UPD")).toInt() == 1;
-            r.ins = q.field(QStringLiteral("INS")).toInt() == 1;
-            r.del = q.field(QStringLiteral("DEL")).toInt() == 1;
-            r.ref = q.field(QStringLiteral("REF")).toInt() == 1;
+            // The fields by their place in the select list above, so that no name is looked up at
+            // every row.
+            r.role = q.field(0).toString().trimmed();
+            r.table = q.field(1).toString().trimmed();
+            r.sel = q.field(2).toInt() == 1;
+            r.upd = q.field(3).toInt() == 1;
+            r.ins = q.field(4).toInt() == 1;
+            r.del = q.field(5).toInt() == 1;
+            r.ref = q.field(6).toInt() == 1;
             // These rows come before the catalogue's and are not merged with them, so a table
             // listed in TBL_ROLE can appear twice in the answer, with different rights.
             rows.push_back(r);
@@ -102,15 +140,19 @@
     {
         // User type 13 limits the rows to rights held by roles. Each right is a row of its own, so
         // the letters are gathered per table: SELECT and INSERT on one table end as "SI" or "IS".
-        // The order is of no account, as only the presence of a letter is tested below.
+        // The order is of no account, as only the presence of a letter is tested below. Only the
+        // letters tested there are asked for: the right to execute a procedure is a row here too,
+        // and a role may hold a great many of those.
         fb::Query q(db, tr);
         q.setSql(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS T, TRIM(RDB$PRIVILEGE) AS P "
-                                "FROM RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE = 13 AND TRIM(RDB$USER) = :R"));
+                                "FROM RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE = 13 AND TRIM(RDB$USER) = :R "
+                                "AND RDB$PRIVILEGE IN ('S', 'U', 'I', 'D', 'R')"));
         q.setParam(QStringLiteral("R"), role.toUpper());
         q.open();
-        for (; !q.eof(); q.next())
-            held[q.field(QStringLiteral("T")).toString()] += q.field(QStringLiteral("P")).toString();
-    }
+        for (; !q.eof(); q.next()) held[q.field(0).toString()] += q.field(1).toString();
+    }
+    // One more row for every table of the catalogue.
+    rows.reserve(rows.size() + static_cast<size_t>(tables.size()));
     // For the two roles named here the letters from the server are shown even on work tables.
     const bool allOnWork = role.toUpper() != kStartRole && role.toUpper() != kWorkingRole;
     for (const QString& t : tables) {
@@ -130,22 +172,18 @@
     return rows;
 }
 
-// Carries out one statement. Only fb::Error is caught here; other exceptions pass on to the
-// caller.
+// Carries out one statement on the shared database; a refusal is shown.
 bool RoleRights::run(const QString& sql) {
-    try {
-        fb::execute(dm_.IBDatabaseZORV(), sql);
-        return true;
-    } catch (const fb::Error& e) {
-        core::interaction().message(e.text());
-        return false;
-    }
+    return RunOne(dm_.IBDatabaseZORV(), sql);
 }
 
 QStringList RoleRights::knownTables(const QStringList& tables) {
-    const QStringList all = fb::readNames(dm_.IBDatabaseZORV(),
-                                          QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    const QStringList names =
+        fb::readNames(dm_.IBDatabaseZORV(),
+                      QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    // A set, so that a long list of tables does not search the whole catalogue for each of them.
+    const QSet<QString> all(names.cbegin(), names.cend());
     QStringList known;
     // The caller's order is kept and case must match the catalogue. A name not found is dropped
     // without a message, so Grant and Revoke send nothing for it, and answer true when no table is
@@ -183,23 +221,20 @@
 bool RoleRights::Grant(const QString& roleName, const QStringList& tables, const RightsChoice& rights) {
     const QString role = editableRole(roleName);
     if (role.isEmpty()) return false;
-    bool ok = true;
+    const QString chosen = rights.text();
+    QStringList statements;
     for (const QString& t : knownTables(tables)) {
         const QString table = QuotedName(t);
         // GRANT only adds rights, so the four are taken away first and the table ends with just
-        // the chosen ones. REFERENCES is not in the list and stays as it was. The call to run
-        // stands before "&& ok" on purpose: the other way round, the first failure would skip
-        // every later statement.
-        ok = run(QStringLiteral("REVOKE SELECT,UPDATE,INSERT,DELETE ON ") + table + QStringLiteral(" FROM ") +
-                 role) &&
-             ok;
+        // the chosen ones. REFERENCES is not in the list and stays as it was.
+        statements << QStringLiteral("REVOKE SELECT,UPDATE,INSERT,DELETE ON ") + table +
+                          QStringLiteral(" FROM ") + role;
         // With no right chosen the REVOKE above is the whole job.
         if (!rights.empty())
-            ok = run(QStringLiteral("GRANT ") + rights.text() + QStringLiteral(" ON ") + table +
-                     QStringLiteral(" TO ") + role) &&
-                 ok;
-    }
-    return ok;
+            statements << QStringLiteral("GRANT ") + chosen + QStringLiteral(" ON ") + table +
+                              QStringLiteral(" TO ") + role;
+    }
+    return RunAll(dm_.IBDatabaseZORV(), statements);
 }
 
 bool RoleRights::Revoke(const QString& roleName, const QStringList& tables, const RightsChoice& rights) {
@@ -207,12 +242,12 @@
     if (rights.empty()) return false;
     const QString role = editableRole(roleName);
     if (role.isEmpty()) return false;
-    bool ok = true;
+    const QString chosen = rights.text();
+    QStringList statements;
     for (const QString& t : knownTables(tables))
-        ok = run(QStringLiteral("REVOKE ") + rights.text() + QStringLiteral(" ON ") + QuotedName(t) +
-                 QStringLiteral(" FROM ") + role) &&
-             ok;
-    return ok;
+        statements << QStringLiteral("REVOKE ") + chosen + QStringLiteral(" ON ") + QuotedName(t) +
+                          QStringLiteral(" FROM ") + role;
+    return RunAll(dm_.IBDatabaseZORV(), statements);
 }
 
 } // namespace admin
